The glide test checks the scaler's output buffer but not which rows scale() reports as written. A window that redraws only the reported rows could keep stale lines while the test passes. The test should also check the picture built from the reported rows alone.

The glide test scales a sequence of moved and changed pictures into `win` and compares that buffer with `sharp_bilinear_reference`, pixel by pixel. The spans that `scale()` returns are discarded. The header promises that they name the output rows written, and a frontend that draws without a GPU probably copies just those rows to the screen. If a row is written but left out of the spans, the screen goes stale while `win` is still right, so this test cannot notice.

I want the test to behave like such a frontend. A second `Window`, `shown`, starts with the same 0xDEADBEEF fill and receives nothing but the reported rows, copied from `win` after each `scale()` call. It must then match the reference just as `win` does. The alternative is to assert exact span bounds for each step, but that would repeat the blending arithmetic in the test and tie it to how spans are merged. Comparing pixels asks only whether the report is sufficient. `shown` has to live across the steps, as `win` does, because a row that is not reported must still hold the right pixels from an earlier step.

Suppose `scale()` writes window rows 250 to 259 on the first picture but returns a span with `first` 250 and `end` 259. The present lines pass, because `win` holds row 259. With the new lines, `show()` copies rows 250 to 258, `shown` still has 0xDEADBEEF in row 259, and the comparison fails there. On a later step the same mistake leaves the previous picture's pixels in that row, which fails wherever they differ from the reference. With a correct `end` of 260, both windows match.

When `scale()` reports no rows, `show()` copies nothing, and `shown` must already be right. The check does not catch rows that are reported needlessly, since copying them is harmless to the picture. The comparison of `win` stays and comes first, so a scaling error is still told apart from a reporting error, and the second assertion has its own message. `std::copy_n` is already used in this test, so no further include is needed.

@@ -17,6 +17,13 @@
     std::vector<std::uint32_t> pixels;
     Window(int w_, int h_) : w(w_), h(h_), pixels(std::size_t(w_) * std::size_t(h_), 0xDEADBEEF) {}
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)]; }
+    // Takes only the rows in `spans` from `drawn`, a window of the same size.
+    void show(const std::vector<RowSpan>& spans, const Window& drawn) {
+        for (const RowSpan& span : spans) {
+            const std::ptrdiff_t start = std::ptrdiff_t(span.first) * w;
+            std::copy_n(drawn.pixels.begin() + start, std::ptrdiff_t(span.end - span.first) * w, pixels.begin() + start);
+        }
+    }
 };
 
 std::vector<std::uint32_t> picture_of(std::uint32_t colour) {
@@ -96,6 +103,7 @@
             page[y * scan_width + x] = y % 16 >= 14 ? 0 : colours[(rng() % 7 == 0 ? rng() : x / 9 + y / 16) % 6];
     for (const auto& [w, h] : {std::pair{1440, 1080}, std::pair{1296, 972}, std::pair{2560, 1440}}) {
         Window win(w, h);
+        Window shown(w, h);  // gets only the rows scale() reports
         SharpScaler s;
         s.set_layout(window_layout(w, h, false));
         std::vector<std::uint32_t> picture(std::size_t(scan_width) * scan_height);
@@ -103,13 +111,17 @@
             std::copy_n(page.begin() + std::ptrdiff_t(step) * scan_width, picture.size(), picture.begin());
             if (step == 40)  // and a few rows changed where they are
                 for (int r = 100; r < 105; ++r) picture[std::size_t(r) * scan_width + 5] ^= 0x808080;
-            s.scale(picture.data(), win.pixels.data(), w);
+            shown.show(s.scale(picture.data(), win.pixels.data(), w), win);
             const std::vector<std::uint32_t> expected = reference::sharp_bilinear_reference(picture, w, h);
             const WindowLayout l = window_layout(w, h, false);
             for (int y = l.picture.y; y < l.picture.y + l.picture.h; ++y)
-                for (int x = l.picture.x; x < l.picture.x + l.picture.w; ++x)
-                    ASSERT_EQ(win.at(x, y), expected[std::size_t(y) * std::size_t(w) + std::size_t(x)])
+                for (int x = l.picture.x; x < l.picture.x + l.picture.w; ++x) {
+                    const std::uint32_t pixel = expected[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                    ASSERT_EQ(win.at(x, y), pixel)
                         << w << "x" << h << " at " << x << "," << y << " after a move to line " << step;
+                    ASSERT_EQ(shown.at(x, y), pixel) << w << "x" << h << " at " << x << "," << y
+                                                     << " not reported after a move to line " << step;
+                }
         }
     }
 }
